The radial quarter-turn fill cases only probe the middle of each quadrant, so a fill that stops well short of a quarter, or runs well past it, still passes. Make these cases fail when the filled part does not start and end close to the rect's centre lines, in both directions of turn. The comment saying a quarter turn ends at a corner is wrong and should be corrected too.

The six quarter-turn cases with `M::Radial360` and an amount of 0.25 each name one filled point and three empty ones, and all four are quadrant middles such as `kBottomLeft`. The middle of a quadrant is as far as possible from the centre lines where a quarter starts and ends. The cases therefore prove which quadrant is shown, but say very little about how much of it. Measured in the rect's own proportions, which is how an eighth comes to end at the bottom-left corner, a quadrant's middle lies an eighth of a turn from either centre line.

Take `RadialQuarterBottomClockwise` and suppose the renderer sweeps 0.15 of a turn instead of 0.25. The sweep has just passed `kBottomLeft`, the other three middles are still black, and the case passes. With a sweep of 0.3 the fill spills over the left centre line, but `kTopLeft` is only reached at 0.375, so the case passes again. With the extra probes, the short sweep fails because (0.1, 0.54) is still black, and the long one fails because (0.1, 0.46) is already white. A start that is off by a similar angle is caught in the same way at (0.48, 0.9) and (0.52, 0.9).

I place the new points 6 pixels from the centre lines. In the 300x150 rect that means 0.48 and 0.52 across, and 0.46 and 0.54 down, because the height is half the width. Six pixels leaves room for how the rasteriser treats the slanted edges of triangles and for cutting a probe down to a whole pixel, yet an error of about a sixtieth of a turn at the end on the left or right line already shows. The points sit at 0.1 or 0.9 along the line, far from the centre, since near the centre the same 6 pixels would span a much larger angle and the check would be weak again. Points right on a centre line would depend on rounding, so I avoid them.

Each case gets one filled and one empty point at its start line and the same at its end line, on top of the quadrant middles, which all stay. Clockwise from the right and counter-clockwise from the bottom both fill the bottom-right quadrant, so they share the same points with start and end swapped; the same holds for the two cases that fill the bottom-left one. I write the coordinates inline, as the eighth-turn case does, because eight more named constants would be harder to tell apart than the numbers. Separate cases with amounts slightly off 0.25 would be another way, but they would not show directly that a quarter itself stops at the line.

The comment above `ShowsThePartFromItsOrigin` says that a quarter turn ends at a corner of the rect. That contradicts the eighth-turn case, whose comment puts the corner at an eighth, and it would contradict the new probes as well. It should say that an eighth ends at a corner and a quarter on a centre line. No drawing code has to change, and the expectations follow from the fill rules the cases already state. If the table also feeds a test of another drawing path, that test probably becomes stricter in the same way, which is welcome.

@@ -40,7 +40,8 @@
 
 // A white picture on black, filled in part: points in the shown part are
 // white and points in the hidden part black. The rect is 2:1 so the radial
-// cases also show that a quarter turn ends at a corner of the rect.
+// cases also show that an eighth turn ends at a corner of the rect, while a
+// quarter turn ends on one of its centre lines.
 TEST_P(FillTest, ShowsThePartFromItsOrigin) {
   const FillCase& c = GetParam();
   const PixelRect rect{100, 50, 300, 150};
@@ -118,18 +119,27 @@
         FillCase{"VerticalFull", M::Vertical, 0, true, 1.0f, {{0.01f, 0.01f}, {0.99f, 0.99f}}, {}},
         FillCase{"RadialNone", M::Radial360, 0, true, 0.0f, {}, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
         // Clockwise on screen from the bottom runs through the left.
-        FillCase{"RadialQuarterBottomClockwise", M::Radial360, 0, true, 0.25f, {kBottomLeft},
-                 {kTopLeft, kTopRight, kBottomRight}},
-        FillCase{"RadialQuarterBottomCounterClockwise", M::Radial360, 0, false, 0.25f, {kBottomRight},
-                 {kTopLeft, kTopRight, kBottomLeft}},
-        FillCase{"RadialQuarterRightClockwise", M::Radial360, 1, true, 0.25f, {kBottomRight},
-                 {kTopLeft, kTopRight, kBottomLeft}},
-        FillCase{"RadialQuarterTopClockwise", M::Radial360, 2, true, 0.25f, {kTopRight},
-                 {kTopLeft, kBottomLeft, kBottomRight}},
-        FillCase{"RadialQuarterLeftClockwise", M::Radial360, 3, true, 0.25f, {kTopLeft},
-                 {kTopRight, kBottomLeft, kBottomRight}},
-        FillCase{"RadialQuarterLeftCounterClockwise", M::Radial360, 3, false, 0.25f, {kBottomLeft},
-                 {kTopLeft, kTopRight, kBottomRight}},
+        // The middle of a quadrant alone would accept any sweep from an eighth to three eighths, so
+        // each quarter is also probed 6 pixels either side of the centre lines it starts and ends on,
+        // the start first.
+        FillCase{"RadialQuarterBottomClockwise", M::Radial360, 0, true, 0.25f,
+                 {kBottomLeft, {0.48f, 0.9f}, {0.1f, 0.54f}},
+                 {kTopLeft, kTopRight, kBottomRight, {0.52f, 0.9f}, {0.1f, 0.46f}}},
+        FillCase{"RadialQuarterBottomCounterClockwise", M::Radial360, 0, false, 0.25f,
+                 {kBottomRight, {0.52f, 0.9f}, {0.9f, 0.54f}},
+                 {kTopLeft, kTopRight, kBottomLeft, {0.48f, 0.9f}, {0.9f, 0.46f}}},
+        FillCase{"RadialQuarterRightClockwise", M::Radial360, 1, true, 0.25f,
+                 {kBottomRight, {0.9f, 0.54f}, {0.52f, 0.9f}},
+                 {kTopLeft, kTopRight, kBottomLeft, {0.9f, 0.46f}, {0.48f, 0.9f}}},
+        FillCase{"RadialQuarterTopClockwise", M::Radial360, 2, true, 0.25f,
+                 {kTopRight, {0.52f, 0.1f}, {0.9f, 0.46f}},
+                 {kTopLeft, kBottomLeft, kBottomRight, {0.48f, 0.1f}, {0.9f, 0.54f}}},
+        FillCase{"RadialQuarterLeftClockwise", M::Radial360, 3, true, 0.25f,
+                 {kTopLeft, {0.1f, 0.46f}, {0.48f, 0.1f}},
+                 {kTopRight, kBottomLeft, kBottomRight, {0.1f, 0.54f}, {0.52f, 0.1f}}},
+        FillCase{"RadialQuarterLeftCounterClockwise", M::Radial360, 3, false, 0.25f,
+                 {kBottomLeft, {0.1f, 0.54f}, {0.48f, 0.9f}},
+                 {kTopLeft, kTopRight, kBottomRight, {0.1f, 0.46f}, {0.52f, 0.9f}}},
         // An eighth ends at the bottom-left corner whatever the rect's shape.
         FillCase{"RadialEighthBottomClockwise", M::Radial360, 0, true, 0.125f, {{0.3f, 0.95f}, {0.1f, 0.98f}},
                  {{0.1f, 0.6f}, {0.7f, 0.9f}}},
